The test for damaged soft fonts says that the font file is "not read again" after the page is abandoned, but it checks only that the page stays blank. Have it verify when and how often the file is opened, so that a repeated read is caught.

In DamagedSoftFontsAbandonThePageAtItsFirstText, the second call of page.text carries the comment "not read again", yet no check backs that up. What follows it is a count of black dots, and that count cannot tell whether the file was opened a second time. The opener returned by serve gives no sign of its use either: it hands out a temporary file and keeps no record.

The gap matters because the test calls set_color(3) just before the second text. PageDevice chooses its text size anew after a colour change, and SoftFontSet reads the file whenever its font list is empty, which it still is after a damaged file. So only the abandoned state stands between that second text and another read. Suppose that guard were lost for text alone. The one-byte file "x" would be opened again, rejected again and draw nothing, so black_dots would still be 0 and the present test would pass. With a count of openings, the same fault gives 2 where 1 is expected, and the test fails.

I let serve take an optional pointer to an int, which the lambda increments at each opening. The pointer defaults to null, so a call that passes only the bytes behaves as before. A separate counting opener inside this test would repeat the temporary-file code. Checking the message log instead would be indirect, since it shows what was reported and not whether the file was opened. The counter has to be a pointer because the opener is stored in a std::function and may be copied, and every copy must update the same int. The int is declared before the page, so it outlives the opener that the page holds.

The test should pin three moments: 0 openings after set_line_weight, because the file is read at the first text and not earlier; 1 after the first text; and still 1 after the second.

@@ -17,11 +17,13 @@
 namespace kelvorin::plot {
 namespace {
 
-// Serves one soft-font file from memory.
-FontFileOpener serve(std::string bytes) {
+// Serves one soft-font file from memory. A test that checks how often the file is read passes a
+// counter, which goes up by one at each opening and must outlive the opener.
+FontFileOpener serve(std::string bytes, int* openings = nullptr) {
     // The bytes are captured by value; each call opens a fresh temporary file, writes them, and
     // rewinds it so reading starts at the first byte, whatever name is asked for.
-    return [bytes](const std::string&) -> std::FILE* {
+    return [bytes, openings](const std::string&) -> std::FILE* {
+        if (openings) ++*openings;
         std::FILE* f = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::rewind(f);
@@ -138,9 +140,13 @@
     MessageLog messages;
     // A one-byte file does not begin with an escape, which the message below reports as the font's
     // first defect.
-    PageDevice page(canvas, fonts, serve("x"), messages);
+    int openings = 0;
+    PageDevice page(canvas, fonts, serve("x", &openings), messages);
     page.set_line_weight(1);
+    // The file is left alone until there is text to draw.
+    EXPECT_EQ(openings, 0);
     page.text("12", TextRole::label, TextAnchor{}, TextBox{});
+    EXPECT_EQ(openings, 1);
     EXPECT_TRUE(page.abandoned());
     EXPECT_EQ(messages.line(1), "First character of command is not ESC");
     // After abandonment every later call is ignored: this line, the colour change and the second
@@ -149,6 +155,8 @@
     page.line_to(140, 50);
     page.set_color(3);
     page.text("12", TextRole::label, TextAnchor{}, TextBox{});  // not read again
+    // The blank page alone would not show a second reading, which would fail like the first.
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(test::black_dots(canvas), 0);
 }
 
